ActivePreset keeps a place for every lamp identifier that a preset or scene has ever named. When the preset list is replaced, a scene stops including a lamp or a scene is forgotten, those lamps stay in the bookkeeping for as long as the instance lives. Polling goes on for as long as the controller runs, so the tables only grow, and lamps that nothing stored mentions are still looked at every few seconds. Please make an instance hold only the lamps its current presets and scenes name. Which presets and scenes are reported as in effect must not change.

An instance gives each lamp identifier a slot number in slots_ the first time compile meets it, and it grows now_ by one place at the same moment. The compiled presets and scenes then refer to lamps by slot, so a poll can check them by index. That part works well. What is missing is the way back, because nothing here ever takes an identifier out of slots_.

There are three ways a lamp can lose its last reference. setPresets clears presets_ and compiles the new list, setScene overwrites the states under an identifier, and keepScenes erases scenes that are not in ids. In each case the compiled states go away but the slots stay. The comments say so openly: slots are kept when presets change, and in keepScenes only the scenes are dropped.

The cost is small per lamp, but it has no upper limit. The instance belongs to a poll that asks again every few seconds, and BridgeSceneMenus feeds the same matcher_ with setPresets, setScene and keepScenes. A lamp that is paired again under a new identifier leaves its old one behind. The header also says that now_ holds only readings a state refers to, and that stops being true after the first change that drops a lamp. A record for such a lamp probably still finds its slot in inEffect and is converted to a Reading for nobody.

Take a preset list that names only lamp "1", later replaced by one that names only lamp "9". Today slots_ ends as "1" at 0 and "9" at 1, and now_ has two places, although one lamp matters. With the new code, setPresets compiles "9" into slot 1, then finds that slot 0 has no reference. It removes "1", moves "9" to 0 and leaves now_ with one place.

Simply erasing unused entries from slots_ would be wrong, because compile uses slots_.size() as the next slot number. Suppose "1", "2" and "3" hold slots 0, 1 and 2, and "1" is erased without renumbering. The size is then 2, so a new lamp "4" would get slot 2, which "3" already has. Two lamps would share one reading, and presets could be reported wrongly. So the remaining slots must be renumbered without gaps. In this example "2" moves to 0, "3" moves to 1, and "4" gets 2.

A list of free slots would avoid the renumbering, but it needs another member, and now_ would keep its largest size for good. Reference counts per lamp need a member too, and every path that drops states would have to decrement them correctly. Working out the used slots from presets_ and scenes_ needs no extra state and cannot drift from what is stored. It takes one pass to mark and one to renumber, and it runs only when something stored changes, never as part of a poll.

I also considered throwing away slots_ and compiling everything again. The scenes are kept only in compiled form, but each pair still carries its SceneLampState with the lampId, so that would be possible. It would hash every identifier of every scene again and copy the states, only to arrive at numbers without gaps as well. Renumbering touches just the first member of each pair, so I prefer it.

The work sits in releaseUnusedSlots, a function in the anonymous namespace that takes the four containers by reference. The class declaration therefore stays as it is. The aliases next to it spell out the types of those containers, because Compiled is private to the class. forEachSlot walks presets and then scenes and hands over each slot by reference, so the marking pass and the renumbering pass cannot disagree about which stored sets exist.

The order inside releaseUnusedSlots matters. Both temporary vectors are allocated before anything is changed, so a failed allocation there leaves the instance consistent. If every slot is in use, the function returns before it touches a container. Otherwise it erases entries by their old numbers, renumbers the entries that are left, and only then renumbers the stored states. An unused slot has 0 in renumbered, but that 0 is never read, because its entry is gone by then and no state refers to it.

The readings in now_ sit under the old numbers, so they mean nothing once slots move. I could shift them along with the slots, but they belong to a finished poll, and the next inEffect probably clears them before it reads anything. Assigning now_ afresh with kept empty places is simpler, and it keeps now_ exactly as long as slots_, which compile relies on when it adds one place per new slot.

setPresets should release slots after compiling the new list, not straight after the clear. A lamp named by both the old and the new list then keeps its entry and is not removed and inserted again. The present early return for a value that is not a list also needs attention. It leaves presets_ empty, which is exactly when the lamps of the old presets lose their references. I turn it into a condition around the loop, so that the release runs in that case as well.

setScene needs more care, because the menus code calls it for one scene at a time, and the bridge may keep many scenes. A full pass over everything for each scene would be wasteful when most calls add a scene or change only its levels. So I compile first, swap the result in, and compare the old slots with the new ones through leavesSlot. Only a scene that gives up a lamp triggers the release. A scene that is new to the matcher has an empty old set, so it never does. The comparison is quadratic in the lamps of one scene, which is fine at that size.

keepScenes has a simpler test, since std::erase_if returns the number of elements it removed. If that is zero, no reference was lost and there is nothing to release. This matters because a caller may ask to keep the same scenes again and again. If scenes did go but their lamps are all named elsewhere, releaseUnusedSlots marks every slot as used and returns early.

The tables are private, so a test has to go through inEffect. The case to pin down is a lamp dropped from the lowest slot while others stay, followed by a preset or scene that names a new lamp, with different states for each lamp. It should do this once through setPresets, once through setScene with fewer lamps, and once through keepScenes. Each time the names and scene identifiers found must equal those of a fresh instance given the same final presets and scenes. One more case should pass a null value to setPresets and check that the scenes still match.

@@ -3,8 +3,10 @@
  * lamp states. Each record becomes a Reading, and lampHolds compares one stored state against one
  * Reading in the lamp's current colour mode. The static functions key readings by lamp identifier.
  * An instance compiles presets and scenes to slot numbers once, so that inEffect fills now_ by
- * slot from one pass over the lamps and then checks every stored set against it. now_ always grows
- * along with slots_, and both are kept between polls.
+ * slot from one pass over the lamps and then checks every stored set against it. now_ always has
+ * one place for each entry of slots_, and both are kept between polls. When presets or scenes
+ * change, slots that no stored set refers to any more are given back and the others are renumbered
+ * without gaps, so both stay only as large as the number of lamps that the stored sets name.
  */
 #include "controller/ActivePreset.h"
 
@@ -78,6 +80,52 @@
     return lamp.isMap() && lamp.contains("onoff");
 }
 
+// The types of an instance's containers, for the functions below that work on them.
+using SlotStates = std::vector<std::pair<std::size_t, SceneLampState>>;
+using PresetStates = std::vector<std::pair<std::string, SlotStates>>;
+using SceneStates = std::unordered_map<std::string, SlotStates>;
+using Slots = std::unordered_map<std::string, std::size_t>;
+
+// Whether `before` refers to a slot that `after` does not.
+bool leavesSlot(const SlotStates& before, const SlotStates& after) {
+    return std::any_of(before.begin(), before.end(), [&](const auto& old) {
+        return std::none_of(after.begin(), after.end(),
+                            [&](const auto& current) { return current.first == old.first; });
+    });
+}
+
+// Calls `visit` with the slot of every stored state, by reference so that it can be changed.
+template <typename Visit>
+void forEachSlot(PresetStates& presets, SceneStates& scenes, Visit visit) {
+    for (auto& preset : presets)
+        for (auto& state : preset.second) visit(state.first);
+    for (auto& scene : scenes)
+        for (auto& state : scene.second) visit(state.first);
+}
+
+// Forgets the lamps that no preset or scene refers to and renumbers the slots of the others, so
+// that they run from 0 without gaps. The readings are emptied when slots move, because they were
+// stored under the old numbers.
+void releaseUnusedSlots(Slots& slots, std::vector<std::optional<Reading>>& now, PresetStates& presets,
+                        SceneStates& scenes) {
+    std::vector<bool> used(slots.size(), false);
+    forEachSlot(presets, scenes, [&](std::size_t slot) { used[slot] = true; });
+
+    // For example, with slots 1 and 2 of three in use, 1 becomes 0 and 2 becomes 1. The entry of an
+    // unused slot stays 0 and is never read.
+    std::vector<std::size_t> renumbered(slots.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < used.size(); ++slot)
+        if (used[slot]) renumbered[slot] = kept++;
+    if (kept == slots.size()) return;
+
+    // Entries are erased by their old numbers, so this comes before the renumbering.
+    std::erase_if(slots, [&](const auto& entry) { return !used[entry.second]; });
+    for (auto& entry : slots) entry.second = renumbered[entry.second];
+    forEachSlot(presets, scenes, [&](std::size_t& slot) { slot = renumbered[slot]; });
+    now.assign(kept, std::nullopt);
+}
+
 }  // namespace
 
 ActivePreset::Readings ActivePreset::readings(const Value& lamps) {
@@ -104,8 +152,9 @@
     Compiled out;
     out.reserve(states.size());
     for (const SceneLampState& state : states) {
-        // The slot is the number of identifiers seen before this one, so the first lamp seen gets
-        // 0 and the next new one gets 1. A slot is never reassigned.
+        // The slot is the number of identifiers held before this one, so the first lamp gets 0 and
+        // the next new one gets 1. That number is always free, because releaseUnusedSlots leaves
+        // no gaps when it takes identifiers out.
         auto [it, added] = slots_.try_emplace(state.lampId, slots_.size());
         // Growing now_ together with each new slot keeps now_ as long as slots_ is large, so
         // indexing by slot stays in range.
@@ -116,22 +165,33 @@
 }
 
 void ActivePreset::setPresets(const Value& presets) {
-    // Slots are kept when presets change, so an identifier keeps its slot across every preset and
-    // scene that names it.
+    // An identifier has one slot across every preset and scene that names it. Unused slots are
+    // given back after the new presets are compiled, so a lamp that both the old and the new
+    // presets name is not taken out and added again.
     presets_.clear();
-    if (!presets.isList()) return;
-    for (const Value& preset : presets.asList())
-        if (preset.isMap())
-            presets_.emplace_back(preset["name"].textValue(), compile(BridgeScenes::statesFromPreset(preset)));
+    if (presets.isList()) {
+        for (const Value& preset : presets.asList())
+            if (preset.isMap())
+                presets_.emplace_back(preset["name"].textValue(), compile(BridgeScenes::statesFromPreset(preset)));
+    }
+    // Also without a list: the presets before are gone, and their lamps may be unused now.
+    releaseUnusedSlots(slots_, now_, presets_, scenes_);
 }
 
 void ActivePreset::setScene(const std::string& id, const std::vector<SceneLampState>& states) {
-    scenes_[id] = compile(states);
+    Compiled previous = compile(states);
+    Compiled& current = scenes_[id];
+    current.swap(previous);  // `previous` now has the states before, none for a new scene
+    // Scenes are set one at a time, so all stored sets are looked through only when this one gave
+    // up a lamp.
+    if (leavesSlot(previous, current)) releaseUnusedSlots(slots_, now_, presets_, scenes_);
 }
 
 void ActivePreset::keepScenes(const std::set<std::string>& ids) {
-    // Only the scenes are dropped. Their lamps' slots stay, and so do their places in now_.
-    std::erase_if(scenes_, [&](const auto& entry) { return !ids.count(entry.first); });
+    const auto dropped = std::erase_if(scenes_, [&](const auto& entry) { return !ids.count(entry.first); });
+    // The slots of lamps that only the dropped scenes named go with them, and so do their places
+    // in now_.
+    if (dropped > 0) releaseUnusedSlots(slots_, now_, presets_, scenes_);
 }
 
 bool ActivePreset::holds(const Compiled& stored) const {
